The tests for the drawing window's redraw, its Labels and Redraw buttons and its activation mostly count what reaches the canvas. A picture with the right number of lines and texts still passes if they stand in the wrong place. The outline's rounds are likewise checked only as computed vertices, not as drawn lines.

Make these tests check the picture itself: place, text, colour and line style, for both the flat view and the seam view. The Labels button should be covered for three-sided sails too. Keep the existing checks. The sailmaker judges the design from this picture, so a misplaced line matters.

The tests that go through RedrawView, the buttons and OnActivate decide whether a picture is right mainly by counting. In mode 0 the last checks are a line count of 4 * 21 + 1, a print count of 7 and the stored ViewMode. In mode 1 they are a line count of 41 + 2 * 42 and the first caption. Those numbers show that something of the right size was drawn, but not that it was the right picture.

The weakness is easiest to see in mode 1. The test sets the horizontal bar to 25 and expects the caption "azimuth= 104", which follows from 90 plus about 14.3 degrees. Suppose RedrawView wrote that caption from the bar but projected the seam lines at angle 0. It would still produce 125 lines and the same first text, so the test would pass although the picture had not turned at all.

The outline has a related gap. The check on positive rounds works on the result of OutlineEdgeVertices, for example that the projection of vertex 10 onto the outward normal equals the round. The test that looks at the lines drawn for the edges is, as its name says, the one with zero rounds. If DrawOutline ignored the rounds and drew straight edges, neither test would notice.

The drawing functions are public and take a const record and a canvas, which gives me a reference for free. DrawOutline and DrawLabels make up the flat picture, and DrawSeamLines makes up the seam view at given angles. A handler leaves the fitted origin and scale in the record, so calling the same functions on that record afterwards should give exactly what the handler ought to have drawn. I therefore compare the handler's canvas with a second canvas filled by direct calls.

The obvious alternative is to write expected coordinates into each handler test. They would depend on the fit, so the tests would need either fixed numbers copied from a run or a second implementation of the fit. The Redraw test already avoids fixed numbers by fitting a second sail with FitView, and I want to keep to that principle. Comparing with the drawing functions leaves the correctness of each function to its own direct tests, and lets the handler tests answer only whether the handler used the right one with the right record and angles.

I compare one kind of call at a time: lines with lines and prints with prints. Comparing the whole log would also fix whether the labels come before or after the outline, and nothing in the interface promises that order. It would also trip over the Clear and Refresh calls that belong to the handler alone. Within one kind the order does count, because both sides come from the same function.

Each pair is compared by start and end coordinates, colour, text and line style. The coordinates get the tolerance of 1e-3 that this file uses for display positions elsewhere. The two sides should in fact be equal, but the tolerance keeps the check in line with its neighbours. For a Print the end coordinates are simply 0 on both sides, so the same comparison serves both kinds.

A comparison like this can be vacuous if both lists are empty. The helper therefore first asserts that the expected list is not empty, then that the sizes agree, and only then looks at single calls. The size check has to be an assertion and not an expectation, since the loop indexes both vectors. The handler's side is taken from after the last Clear, because only that part is still on the screen.

For the seam view the reference needs angles. DrawingView documents a thumb position p as p/100 rad, so the helper divides HScroll1 and VScroll1 by 100. With the bar at 25 the reference is projected at 0.25 rad. Under the present checks the faulty picture at angle 0 passes with its 125 lines. Under the new ones its points differ from those projected at 0.25 rad, and the line comparison fails. After Clean both bars are at 0, so there the reference is the view from the front.

OnActivate deserves a bar away from 0 as well. Its test uses a fresh DrawingView, so both bars are at 0, and a redraw that ignored them would look correct. I set the horizontal bar to 40 before the call. The print count stays 6 in mode 1 and 7 in mode 0, because the angle changes where the lines go and not how many texts there are. The flat mode has no use for the bar, and comparing it with the flat picture confirms that.

The Labels test covers a four-sided sail only, and checks just the kept view mode and seven prints. I run it for both shapes. A three-sided sail has five labels, since its diagonal and leech share one label and the gaff has none. An expected count of 7 for the first shape and 5 for the second keeps the old check as it is. The comparison then adds that the outline itself is there, which the print count says nothing about.

For the rounds I want a direct DrawOutline test with all four rounds set, using the same 100, 130, 80 and 170 as the vertex test, plus a luff rake of 0.05 so that the turn is included. The start of each polyline must be FlatMap of the edge's first corner, and the end of line k must be FlatMap of vertex k. With a luff of 4550 and its greatest round at half height, vertex 10 is (-100, 2275) in the sail plane. A straight edge would put it at (0, 2275), so a DrawOutline that dropped the round would miss by far more than the tolerance, and the present tests would not see it.

The diagonal belongs in that test too. It joins the throat to the clew and has no round of its own, so it must remain a single line whatever the edges do. I check both its ends through FlatMap in x and y. I leave aside where the greatest round falls on the gaff, leech and foot when its position is not 50, because I would first have to confirm from which end each percentage is measured.

All of this rests on existing public functions, so no other file has to change. The remaining assumption is that RedrawView composes its pictures from exactly these functions. The header's description of the two modes says as much, and the existing counts fit it: 85 lines and 7 prints in mode 0, and in mode 1 a number of texts that grows by two with each panel. The introductory comment of the tests should also say how the handler tests get their expected picture, since a reader would otherwise wonder why they draw twice.

@@ -16,8 +16,10 @@
 // Draws small made-up sails on a RecordingCanvas and checks the logged calls for their kind,
 // order, place and colour. Expected places come from FlatMap on the same design or from plain
 // arithmetic on its corners. The outline and label tests call the drawing functions directly, and
-// the later ones go through RedrawView, the buttons and the window's handlers. The sails start at
-// a view scale of 0.8, so a different scale afterwards shows that the view was fitted.
+// the later ones go through RedrawView, the buttons and the window's handlers. What those leave on
+// the canvas is compared with the same drawing functions called directly on the record as the
+// handler left it, so a handler test fails if the wrong picture, view or angle was used. The sails
+// start at a view scale of 0.8, so a different scale afterwards shows that the view was fitted.
 constexpr Colour kRed = Rgb(255, 0, 0);
 constexpr Colour kWhite = Rgb(255, 255, 255);
 
@@ -35,6 +37,55 @@
     if (k.op == Op::Line && !out.empty()) out.back().lines.push_back(k);
   }
   return out;
+}
+
+// Expects two lists of calls of one kind to agree call by call in place, text, colour and style.
+void ExpectSameCalls(const std::vector<Call>& actual, const std::vector<Call>& expected) {
+  // Two empty lists would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t n = 0; n < expected.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Call& a = actual[n];
+    const Call& e = expected[n];
+    EXPECT_NEAR(a.x1, e.x1, 1e-3);
+    EXPECT_NEAR(a.y1, e.y1, 1e-3);
+    EXPECT_NEAR(a.x2, e.x2, 1e-3);
+    EXPECT_NEAR(a.y2, e.y2, 1e-3);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.colour, e.colour);
+    EXPECT_EQ(a.style, e.style);
+  }
+}
+
+// Expects the canvas to show, since its last Clear, the flat sail with its labels in the view that
+// the record holds now. Lines and texts are compared apart, so either may be drawn first.
+void ExpectFlatPicture(const RecordingCanvas& c, const SailDesign& d) {
+  RecordingCanvas outline, labels;
+  DrawOutline(d, outline);
+  DrawLabels(d, labels);
+  {
+    SCOPED_TRACE("outline");
+    ExpectSameCalls(c.Of(Op::Line, true), outline.Of(Op::Line));
+  }
+  {
+    SCOPED_TRACE("labels");
+    ExpectSameCalls(c.Of(Op::Print, true), labels.Of(Op::Print));
+  }
+}
+
+// The same for the seam view, turned by the angles of the two bars: position p is p/100 rad.
+void ExpectSeamPicture(const RecordingCanvas& c, const SailDesign& d, const DrawingView& v) {
+  RecordingCanvas seams;
+  DrawSeamLines(d, seams, v, v.HScroll1 / 100.0, v.VScroll1 / 100.0);
+  {
+    SCOPED_TRACE("seam lines");
+    ExpectSameCalls(c.Of(Op::Line, true), seams.Of(Op::Line));
+  }
+  {
+    SCOPED_TRACE("captions");
+    ExpectSameCalls(c.Of(Op::Print, true), seams.Of(Op::Print));
+  }
 }
 
 TEST(DrawOutline, ZeroRoundsDrawFourStraightPolylinesOf21SegmentsAndTheDiagonal) {
@@ -150,6 +201,46 @@
   }
 }
 
+// The vertices are checked above; here they have to arrive on the canvas, turned by the rake.
+TEST(DrawOutline, TheRoundedEdgesAreDrawnThroughTheirVertices) {
+  auto d = FourSidedSail();
+  d->LuffRake = 0.05;
+  d->LuffRound = 100;
+  d->GaffRound = 130;
+  d->LeechRound = 80;
+  d->FootRound = 170;
+  RecordingCanvas c;
+  DrawOutline(*d, c);
+  const auto polys = Polylines(c);
+  ASSERT_EQ(polys.size(), 5u);
+  // In drawing order, as order[e] is compared with polys[e].
+  const OutlineEdge order[] = {OutlineEdge::Luff, OutlineEdge::Gaff, OutlineEdge::Leech,
+                               OutlineEdge::Foot};
+  for (int e = 0; e < 4; ++e) {
+    SCOPED_TRACE(e);
+    const Polyline& p = polys[e];
+    const EdgeVertices edge = OutlineEdgeVertices(*d, order[e]);
+    const PlanePoint start = FlatMap(*d, edge.first.x, edge.first.y);
+    EXPECT_NEAR(p.move.x1, start.x, 1e-3);
+    EXPECT_NEAR(p.move.y1, start.y, 1e-3);
+    ASSERT_EQ(p.lines.size(), 21u);
+    for (int k = 0; k <= 20; ++k) {
+      const PlanePoint at = FlatMap(*d, edge.v[k].x, edge.v[k].y);
+      EXPECT_NEAR(p.lines[k].x2, at.x, 1e-3) << k;
+      EXPECT_NEAR(p.lines[k].y2, at.y, 1e-3) << k;
+    }
+  }
+  // The diagonal has no round: one straight line from the throat to the clew.
+  const Polyline& diag = polys[4];
+  ASSERT_EQ(diag.lines.size(), 1u);
+  const PlanePoint throat = FlatMap(*d, 0, d->LuffLength);
+  const PlanePoint clew = FlatMap(*d, d->ClewX, d->ClewY);
+  EXPECT_NEAR(diag.move.x1, throat.x, 1e-3);
+  EXPECT_NEAR(diag.move.y1, throat.y, 1e-3);
+  EXPECT_NEAR(diag.lines[0].x2, clew.x, 1e-3);
+  EXPECT_NEAR(diag.lines[0].y2, clew.y, 1e-3);
+}
+
 TEST(DrawOutline, TheDummyGaffOfAThreeSidedSailStaysAtTheThroat) {
   auto d = ThreeSidedSail();
   const EdgeVertices gaff = OutlineEdgeVertices(*d, OutlineEdge::Gaff);
@@ -222,6 +313,8 @@
   EXPECT_EQ(c.Count(Op::Line), 4 * 21 + 1);
   EXPECT_EQ(c.Count(Op::Print), 7);
   EXPECT_EQ(d->ViewMode, 0);
+  // The record now holds the fitted view, so this also shows that the fit came before the drawing.
+  ExpectFlatPicture(c, *d);
 }
 
 TEST(RedrawView, ModeOneDrawsTheSeamLinesAtTheBarsAnglesWithoutFitting) {
@@ -238,6 +331,8 @@
   // A bar at 0 shows 90. Read as hundredths of a radian, 25 is about 14.3 degrees, which makes
   // 104.
   EXPECT_EQ(c.Texts()[0], "azimuth= 104");
+  // The caption alone could be right over a picture that was not turned.
+  ExpectSeamPicture(c, *d, v);
 }
 
 TEST(RedrawView, AnyOtherModeOnlyClears) {
@@ -276,18 +371,25 @@
   EXPECT_EQ(texts[1], "   elevation= 0");
   for (const Call& k : c.Of(Op::Print, true)) EXPECT_EQ(k.colour, 0);
   EXPECT_EQ(c.Count(Op::Line, true), 41 + 3 * 42);
+  // Both bars are at 0 by now, so the expected picture is the one from the front.
+  ExpectSeamPicture(c, *d, v);
 }
 
 TEST(Buttons, LabelsDrawsTheFlatSailButKeepsTheViewMode) {
-  auto d = FourSidedSail();
-  d->ViewMode = 1;
-  RecordingCanvas c;
-  DrawingView v;
-  Legende1(*d, c, v);
-  // The seven labels belong to the flat sail, yet the stored mode stays 1, so a later OnActivate
-  // goes back to the seam view.
-  EXPECT_EQ(d->ViewMode, 1);
-  EXPECT_EQ(c.Count(Op::Print), 7);
+  for (bool fourSided : {true, false}) {
+    SCOPED_TRACE(fourSided ? "four-sided" : "three-sided");
+    auto d = fourSided ? FourSidedSail() : ThreeSidedSail();
+    d->ViewMode = 1;
+    RecordingCanvas c;
+    DrawingView v;
+    Legende1(*d, c, v);
+    // The labels belong to the flat sail, yet the stored mode stays 1, so a later OnActivate goes
+    // back to the seam view.
+    EXPECT_EQ(d->ViewMode, 1);
+    // Without a gaff there is no gaff label, and the diagonal and the leech share one.
+    EXPECT_EQ(c.Count(Op::Print), fourSided ? 7 : 5);
+    ExpectFlatPicture(c, *d);
+  }
 }
 
 TEST(Buttons, DevelopDrawsEveryPanelBesideThePictureWithoutClearing) {
@@ -323,11 +425,18 @@
     d->ViewMode = mode;
     RecordingCanvas c;
     DrawingView v;
+    // Away from 0, so that a seam view drawn from the front instead of at the bar's angle shows.
+    v.HScroll1 = 40;
     OnActivate(*d, c, v);
     // Both modes are refitted here, although RedrawView in mode 1 leaves the scale alone, so the
     // fit in that mode comes from OnActivate.
     EXPECT_NE(d->ViewScale, 0.8);
     EXPECT_EQ(c.Count(Op::Print, true), mode == 0 ? 7 : 6);
+    if (mode == 0) {
+      ExpectFlatPicture(c, *d);
+    } else {
+      ExpectSeamPicture(c, *d, v);
+    }
   }
 }
 
